The polygon search tests check which line each edge of a region lies on, but they never look at the flag that comes back beside the index. They also leave out the edge that AutoClose draws when extending a wall cannot close the gap, and for a closed group inside a room they only count the holes.

Please cover these results: flags for every way of adding input, closing edges and when they appear, the hole ring itself, and the lines each region names. A mix-up between lines would go unnoticed today. Keep all existing checks.

The tests feed lines to the search with an index but without a flag. The loop in `WallLineSets` calls `AddWall` with a line, an index, a thickness and an axis offset, and the arc, big polygon and input order tests do the same. The flag therefore takes its default of 0 everywhere. `ExpectRegions` compares `edgeIndexes` and does not touch `edgeFlags`, so the search could return any flags at all and these tests would still pass.

Comparing `edgeFlags` alone would not be enough. If every line carries 0, the expected list is all zeros, and a search that attached the flag of a neighbouring wall would give the same list. Each line needs a flag of its own, different from the others and different from its index, so that a swap between the two fields shows as well.

I derive the flag from the index with `FlagOf`: 100 plus the index, and 0 for an index below 0. The alternative is a flag member in `Wall` and a flag list in `Expected`, but then the table would repeat information that the indexes already hold. With the derived flag, `ExpectRegions` computes the expected list from `expected[i].edgeIndexes`, and the existing table cases gain the check without any change to their own text.

For the plain rectangle with indexes 0, 1, 2, 3, the present calls give the flags 0, 0, 0, 0 and no check reads them. With the new calls the walls carry 100, 101, 102 and 103, and the region has to return these four in edge order. If walls 1 and 3 exchanged flags, the comparison would fail and name the case and the region.

The second gap is the closing edge. According to the search's interface, AutoClose extends a straight wall when the extension meets the other line within reach, and otherwise draws an edge to the nearest point of that line. Such an edge reports index -1 and flag 0. The table should hold plans in which extending cannot work, because that is where the second rule applies.

The simplest such plan is an inner wall parallel to wall 3. It stands on the bottom wall at x = 200 and ends at y = 3000. The open end is 200 away from wall 3, which is within 120 + 120 = 240, while the upward extension never meets wall 3 at all. The top wall is 1000 further up, so it is out of reach. I choose this plan over two offset collinear walls because only one end is open, so there is no second closing edge to reason about.

The expected regions follow from the geometry. The strip starts at (0, 0), has an area of 200 x 3000 = 600,000 and the edges 0, 4, -1, 3. The remaining room starts at (200, 0), has 23,400,000 and the edges 0, 1, 2, 3, -1, 4. The big polygon is still the full rectangle. The flags for the strip become 100, 104, 0, 103, so the 0 of the closing edge stands out between real flags.

A leaning wall tests the other half of the rule. From (1000, 0) to (200, 3000) it is about 3105 long and moves 800 sideways, so covering the last 200 takes about 776 along its own direction. That is more than 240, although the end itself is only 200 from wall 3. The closing edge is needed again, and the left region has an area of (1000 + 200) / 2 x 3000 = 1,800,000.

Two further cases show when the edge must not appear. Without AutoClose the parallel wall is a dangling stub and the plain rectangle remains. With AutoClose on and a thickness of only 100, the reach is 50 + 120 = 170, so an end 200 away stays open and the result is the rectangle again. This second case shows that both half widths count, which walls of equal thickness cannot show.

The table checks indexes and areas but not where the closing edge runs, so a separate test reads its end points. It runs from (200, 3000) to (0, 3000) in the left region and in the opposite direction in the right one. I assert the edge counts of 4 and 6 before reading edges by number, so that a wrong ring fails cleanly.

`lineIndexes` also needs a check against `edgeIndexes`: ascending, without repeats and without -1. `LinesOf` computes that list, and the table loop applies it to `FindPolys`. It is valid there only because none of those rooms has a hole, so the loop checks that as well. I do not apply it to `FindBigPolys`, whose list names every line of the closed group, including walls inside the outline.

A wall is only one way to add input, so the other ways need the same check. A band of 180 on the left and 60 on the right has its middle 60 to the left of the line. For the counter-clockwise rectangle that is inwards, which gives 5880 x 3880 starting at (60, 60). `AddWall` with thickness 240 and axis offset 180 describes the same band and must agree. Bare lines and a polygon complete the set, and four lines sharing index 5 must still return four different flags while the region names index 5 once.

In the hole test the present lines accept any single hole, whatever its direction or its lines. I turn the count into an `ASSERT_EQ`, because the following checks read `holes[0]`. The hole has to run clockwise, which makes its signed area -1,000,000, and each of its four edges has to carry index 9 with flag 109. The room names 0, 1, 2, 3 and 9, while its big polygon names only 0 to 3 and has no hole.

The input order test and the tolerance test now pass flags as well. Reversing a wall must not change its flag, so the two results are compared on flags and on `lineIndexes`. In the tolerance test I only require that the flags match the indexes returned, because the corners there are up to 0.3 off and I do not want to fix the starting corner. A small `AddWalls` helper replaces the repeated loops, so the flag is passed in one place for the ordinary wall plans.

@@ -1,6 +1,6 @@
 /*
  * Feeds small hand-made floor plans to the polygon search and checks the regions it returns: area,
- * starting corner, edge order, holes and the line indexes involved. Wall records pass through
+ * starting corner, edge order, holes and the line indexes and flags. Wall records pass through
  * AddWall, or bare lines and closed polygons through AddLine and AddPolygon, and the results are
  * then read with FindPolys and FindBigPolys. The table-driven test compares both lists with
  * Expected entries through ExpectRegions, while the later tests look at one property each. A
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -62,6 +63,36 @@
     return walls;
 }
 
+// The flag a line is added with: different for each index and never equal to it, so a flag that
+// comes back on the wrong edge shows. A closing edge lies on no line and has index -1 and flag 0.
+int FlagOf(int index)
+{
+    return index < 0 ? 0 : 100 + index;
+}
+
+std::vector<int> FlagsOf(const std::vector<int>& indexes)
+{
+    std::vector<int> flags;
+    for (const int index : indexes)
+        flags.push_back(FlagOf(index));
+    return flags;
+}
+
+// The lineIndexes that belong to these edges: ascending, each line once, closing edges left out.
+std::vector<int> LinesOf(std::vector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    std::erase(indexes, -1);
+    return indexes;
+}
+
+void AddWalls(TVRMSearchPoly2d& search, const std::vector<Wall>& walls)
+{
+    for (const Wall& w : walls)
+        search.AddWall(w.line, w.index, w.thickness, w.axisOffset, FlagOf(w.index));
+}
+
 // Regions are compared in the order found, and `start` must be vertex 0 of the outer ring, so a
 // change in ordering or starting corner fails even if the shape is right.
 struct Expected {
@@ -91,6 +122,7 @@
         // A positive signed area means the outer ring runs counter-clockwise.
         EXPECT_GT(r.outer.ring.SignArea(), 0.0) << what << " region " << i;
         EXPECT_EQ(r.outer.edgeIndexes, expected[i].edgeIndexes) << what << " region " << i;
+        EXPECT_EQ(r.outer.edgeFlags, FlagsOf(expected[i].edgeIndexes)) << what << " region " << i;
         // One index per ring edge: a wall cut into two collinear edges would break this.
         EXPECT_EQ(r.outer.ring.GetEdgeCount(), static_cast<int>(expected[i].edgeIndexes.size())) << what;
     }
@@ -102,6 +134,9 @@
 {
     const double full = 6000.0 * 4000;
     const double half = 2500.0 * 4000;
+    // Left of an inner wall that ends at (200, 3000): standing at x = 200, or leaning from x = 1000.
+    const double strip = 200.0 * 3000;
+    const double wedge = (1000.0 + 200) / 2 * 3000;
     // The arc's chord is 6000, twice its radius, so it adds a half disc to the rectangle.
     const double arcRoom = full + Pi * 3000 * 3000 / 2;
     // Outer faces as axis lines: the band lies on the left (inside), axis offset = thickness.
@@ -143,6 +178,30 @@
          true,
          {{{0, 0}, full, {0, 1, 2, 3}}},
          {{{0, 0}, full, {0, 1, 2, 3}}}},
+        // An end 200 beside wall 3 is within reach of it, but extending the wall does not help: the
+        // parallel wall never meets wall 3, and the leaning one only after another 776. So a
+        // closing edge (-1) joins them.
+        {"parallel wall gets a closing edge",
+         With(Rectangle(), {{Seg(200, 0, 200, 3000), 4}}),
+         true,
+         {{{0, 0}, strip, {0, 4, -1, 3}}, {{200, 0}, full - strip, {0, 1, 2, 3, -1, 4}}},
+         {{{0, 0}, full, {0, 1, 2, 3}}}},
+        {"leaning wall gets a closing edge",
+         With(Rectangle(), {{Seg(1000, 0, 200, 3000), 4}}),
+         true,
+         {{{0, 0}, wedge, {0, 4, -1, 3}}, {{1000, 0}, full - wedge, {0, 1, 2, 3, -1, 4}}},
+         {{{0, 0}, full, {0, 1, 2, 3}}}},
+        {"no closing edge without AutoClose",
+         With(Rectangle(), {{Seg(200, 0, 200, 3000), 4}}),
+         false,
+         {{{0, 0}, full, {0, 1, 2, 3}}},
+         {{{0, 0}, full, {0, 1, 2, 3}}}},
+        // A 100 thick wall reaches only 50 + 120 = 170.
+        {"no closing edge from a thin wall",
+         With(Rectangle(), {{Seg(200, 0, 200, 3000), 4, 100, 50}}),
+         true,
+         {{{0, 0}, full, {0, 1, 2, 3}}},
+         {{{0, 0}, full, {0, 1, 2, 3}}}},
         {"arc wall of radius 3000",
          Replace(Rectangle(), 2, {TVRMCustomLine2d({6000, 4000}, {0, 4000}, 3000, CVRMArcKindCCWMajor), 2}),
          true,
@@ -152,19 +211,40 @@
     };
     for (const SearchCase& c : cases) {
         TVRMSmartSearchPolyEx2d search(CVRMEpsilon, c.autoClose);
-        for (const Wall& w : c.walls)
-            search.AddWall(w.line, w.index, w.thickness, w.axisOffset);
+        AddWalls(search, c.walls);
         ExpectRegions(search.FindPolys(), c.regions, c.name + " (regions)");
+        // None of these rooms has a hole, so a region's lines are those of its outer ring.
+        for (const TVRMSearchRegion2d& r : search.FindPolys()) {
+            EXPECT_TRUE(r.holes.empty()) << c.name;
+            EXPECT_EQ(r.lineIndexes, LinesOf(r.outer.edgeIndexes)) << c.name;
+        }
         ExpectRegions(search.FindBigPolys(), c.bigs, c.name + " (big)");
     }
 }
 
+TEST(SearchPoly2d, ClosingEdgeRunsToTheNearestPoint)
+{
+    TVRMSmartSearchPolyEx2d search;
+    AddWalls(search, With(Rectangle(), {{Seg(1000, 0, 200, 3000), 4}}));
+    const auto& regions = search.FindPolys();
+    ASSERT_EQ(regions.size(), 2u);
+    ASSERT_EQ(regions[0].outer.ring.GetEdgeCount(), 4);
+    ASSERT_EQ(regions[1].outer.ring.GetEdgeCount(), 6);
+    // One closing edge bounds both regions, travelled in opposite directions.
+    const TVRMCustomLine2d left = regions[0].outer.ring.GetEdge(2);
+    const TVRMCustomLine2d right = regions[1].outer.ring.GetEdge(4);
+    EXPECT_FALSE(left.IsArc());
+    EXPECT_TRUE(left.StartPt().IsEqualTo({200, 3000}, 1e-6));
+    EXPECT_TRUE(left.EndPt().IsEqualTo({0, 3000}, 1e-6));
+    EXPECT_TRUE(right.StartPt().IsEqualTo({0, 3000}, 1e-6));
+    EXPECT_TRUE(right.EndPt().IsEqualTo({200, 3000}, 1e-6));
+}
+
 TEST(SearchPoly2d, ArcEdgeStaysAnArc)
 {
     TVRMSmartSearchPolyEx2d search;
-    for (const Wall& w :
-         Replace(Rectangle(), 2, {TVRMCustomLine2d({6000, 4000}, {0, 4000}, 3000, CVRMArcKindCCWMajor), 2}))
-        search.AddWall(w.line, w.index, w.thickness, w.axisOffset);
+    AddWalls(search,
+             Replace(Rectangle(), 2, {TVRMCustomLine2d({6000, 4000}, {0, 4000}, 3000, CVRMArcKindCCWMajor), 2}));
     const auto& regions = search.FindPolys();
     ASSERT_EQ(regions.size(), 1u);
     // Edges count from the corner (0, 0), so edge 2 is the replaced top wall.
@@ -178,8 +258,7 @@
 TEST(SearchPoly2d, BigPolygonReportsEveryWallOfItsGroup)
 {
     TVRMSmartSearchPolyEx2d search;
-    for (const Wall& w : With(Rectangle(), {{Seg(2500, 0, 2500, 4000), 4}}))
-        search.AddWall(w.line, w.index, w.thickness, w.axisOffset);
+    AddWalls(search, With(Rectangle(), {{Seg(2500, 0, 2500, 4000), 4}}));
     ASSERT_EQ(search.FindBigPolys().size(), 1u);
     // The inner wall 4 is listed although it is not on the outline.
     EXPECT_EQ(search.FindBigPolys()[0].lineIndexes, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -193,37 +272,81 @@
 {
     const std::vector<Wall> walls = With(Rectangle(120), {{Seg(2500, 0, 2500, 4000), 4}});
     TVRMSmartSearchPolyEx2d forward, backward;
-    for (const Wall& w : walls)
-        forward.AddWall(w.line, w.index, w.thickness, w.axisOffset);
+    AddWalls(forward, walls);
     // Reversing a line swaps its left and right faces, so the offset from the left face becomes
     // thickness minus offset. For these centred walls both are 120.
     for (auto it = walls.rbegin(); it != walls.rend(); ++it)
-        backward.AddWall(it->line.Reversed(), it->index, it->thickness, it->thickness - it->axisOffset);
+        backward.AddWall(it->line.Reversed(), it->index, it->thickness, it->thickness - it->axisOffset,
+                         FlagOf(it->index));
     const auto& a = forward.FindPolys();
     const auto& b = backward.FindPolys();
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].outer.edgeIndexes, b[i].outer.edgeIndexes);
+        EXPECT_EQ(a[i].outer.edgeFlags, b[i].outer.edgeFlags);
+        EXPECT_EQ(a[i].lineIndexes, b[i].lineIndexes);
         EXPECT_EQ(a[i].outer.ring.Vertices(), b[i].outer.ring.Vertices());
     }
 }
 
-TEST(SearchPoly2d, ClosedGroupInsideARoomIsAHole)
+TEST(SearchPoly2d, EveryWayOfAddingKeepsIndexAndFlag)
+{
+    TVRMSearchPoly2d bare, bands, walls, polygon;
+    for (const Wall& w : Rectangle()) {
+        bare.AddLine(w.line, w.index, FlagOf(w.index));
+        // The same band given twice: 180 on the left of the line and 60 on its right.
+        bands.AddLine(w.line, w.index, 180.0, 60.0, FlagOf(w.index));
+        walls.AddWall(w.line, w.index, 240.0, 180.0, FlagOf(w.index));
+    }
+    polygon.AddPolygon(Box2d(0, 0, 6000, 4000), 7, FlagOf(7));
+    // The middle of the band lies 60 to the left, which is inwards on all four sides.
+    const std::vector<Expected> inner = {{{60, 60}, 5880.0 * 3880, {0, 1, 2, 3}}};
+    ExpectRegions(bare.FindPolys(), {{{0, 0}, 6000.0 * 4000, {0, 1, 2, 3}}}, "bare lines");
+    ExpectRegions(bands.FindPolys(), inner, "bands");
+    ExpectRegions(walls.FindPolys(), inner, "walls");
+    ExpectRegions(polygon.FindPolys(), {{{0, 0}, 6000.0 * 4000, {7, 7, 7, 7}}}, "polygon");
+}
+
+TEST(SearchPoly2d, LinesSharingAnIndexKeepTheirOwnFlags)
 {
     TVRMSearchPoly2d search;
     for (const Wall& w : Rectangle())
-        search.AddLine(w.line, w.index);
+        search.AddLine(w.line, 5, FlagOf(w.index));
+    const auto& regions = search.FindPolys();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].outer.edgeIndexes, (std::vector<int>{5, 5, 5, 5}));
+    EXPECT_EQ(regions[0].outer.edgeFlags, FlagsOf({0, 1, 2, 3}));
+    EXPECT_EQ(regions[0].lineIndexes, (std::vector<int>{5}));
+}
+
+TEST(SearchPoly2d, ClosedGroupInsideARoomIsAHole)
+{
+    TVRMSearchPoly2d search;
+    for (const Wall& w : Rectangle())
+        search.AddLine(w.line, w.index, FlagOf(w.index));
     // All four sides of the box share index 9, and none touches the outer rectangle.
-    search.AddPolygon(Box2d(2000, 1000, 3000, 2000), 9);
+    search.AddPolygon(Box2d(2000, 1000, 3000, 2000), 9, FlagOf(9));
     const auto& regions = search.FindPolys();
     ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0].holes.size(), 1u);
+    ASSERT_EQ(regions[0].holes.size(), 1u);
+    // The hole runs clockwise, and its edges name the box they lie on.
+    const TVRMSearchRing2d& hole = regions[0].holes[0];
+    EXPECT_DOUBLE_EQ(hole.ring.SignArea(), -1000.0 * 1000);
+    EXPECT_EQ(hole.edgeIndexes, (std::vector<int>{9, 9, 9, 9}));
+    EXPECT_EQ(hole.edgeFlags, FlagsOf({9, 9, 9, 9}));
+    // The room is formed by the lines of both its rings.
+    EXPECT_EQ(regions[0].lineIndexes, (std::vector<int>{0, 1, 2, 3, 9}));
+    EXPECT_EQ(regions[1].lineIndexes, (std::vector<int>{9}));
     // Area is net of holes: 24,000,000 - 1,000,000. The inner box is also a region of its own.
     EXPECT_DOUBLE_EQ(regions[0].Area(), 6000.0 * 4000 - 1000.0 * 1000);
     EXPECT_DOUBLE_EQ(regions[1].Area(), 1000.0 * 1000);
     // The two groups do not connect, so each gives its own big polygon.
-    EXPECT_EQ(search.FindBigPolys().size(), 2u);
+    const auto& bigs = search.FindBigPolys();
+    ASSERT_EQ(bigs.size(), 2u);
+    EXPECT_TRUE(bigs[0].holes.empty());
+    EXPECT_EQ(bigs[0].lineIndexes, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(bigs[1].lineIndexes, (std::vector<int>{9}));
 }
 
 TEST(SearchPoly2d, TrenchRingGivesOneBigPolygonAroundTheHollow)
@@ -268,12 +391,13 @@
         for (int i = 0; i < 4; ++i)
             search.AddLine(reversed ? Seg(ends[i].x, ends[i].y, starts[i].x, starts[i].y)
                                     : Seg(starts[i].x, starts[i].y, ends[i].x, ends[i].y),
-                           i);
+                           i, FlagOf(i));
         const auto& regions = search.FindPolys();
         ASSERT_EQ(regions.size(), 1u) << reversed;
         // No coordinate is more than 0.3 off the nominal rectangle, and 0.3 along its perimeter of
         // 20,000 comes to about 6000.
         EXPECT_NEAR(regions[0].Area(), 6000.0 * 4000, 6000.0) << reversed;
         EXPECT_EQ(regions[0].lineIndexes, (std::vector<int>{0, 1, 2, 3})) << reversed;
+        EXPECT_EQ(regions[0].outer.edgeFlags, FlagsOf(regions[0].outer.edgeIndexes)) << reversed;
     }
 }
